The two-fault test should get more variety out of a run and make a failure easy to repeat. Today neighbouring seeds are almost certain to pick the same operation, so one run tries its fault pairs on hardly more than one of them. The seed named in a failing case is also not enough to repeat it, because the camera depends on the worker and not on that seed. We want the seeds of a run to spread over the operations, a seed to determine the camera as well, and KXCAM_FAULT_CASE=<seed> to run just that case.

Every case in this test is supposed to follow from one number. `meet_two_faults` seeds a `Dice`, draws an operation and two faults, and puts the seed into the text that a failure shows. The test gives each pair its own seed by adding `worker.number() * much.pairs + i` to the printed one, so a run uses a row of consecutive seeds. Two things go wrong with that: consecutive seeds are poor input for this engine, and the seed does not decide which camera the case runs on.

The first problem comes from `std::minstd_rand`. It is a linear congruential engine whose first output is the seed times 48271, modulo 2147483647. Neighbouring seeds therefore have first outputs that are only 48271 apart in a range of about two thousand million, apart from the rare wrap. The first draw is the operation. A `uniform_int_distribution` that divides the engine's range into equal stretches, as the one in libstdc++ does for this engine, puts all those outputs into the same stretch.

Numbers make this plain. An ordinary build uses 32 workers with 3 pairs each, which is 96 seeds. If the printed seed is 1000, the first outputs run from 48271000 to 52856745. With 20 operations, each stretch is about 107 million wide, so all 96 cases pick the operation at index 0. Later draws differ more, so the faults do vary and the printed texts look random enough to hide it. The test still passes honestly, but it covers far less in one run than its name suggests.

I want an engine whose seeding scatters neighbouring seeds, and `std::mt19937` does that when it fills its state. Throwing away the first `minstd_rand` output would be a smaller change, but the second outputs of consecutive seeds are still evenly spaced, so the choice of operation would march through the list in a pattern. Spacing the seeds further apart would only move the same weakness somewhere else. The engine's larger state does not matter for a handful of draws per case, and `Dice` keeps its interface.

The second problem is the camera. Today an even worker opens the `3600` description and an odd one the `0030`. With printed seed 1000 and 3 pairs, the first case of worker 1 has seed 1003 and runs on the `0030`. Someone who reads "seed 1003" in the failure and sets `KXCAM_FAULT_SEED=1003` gets that case on worker 0, which opens the `3600`. The same operation meets the same faults, but on the other bridge, so the failure may well not appear. Nothing in the message warns about that.

So the camera has to follow from the seed. Drawing it with the dice would be the obvious route, but a worker opens one camera and takes it through all its pairs, and reopening for every case would cost time and lose the sequence of cases on one device. The parity of the seed is enough: even means `3600`, odd means `0030`. A worker then needs seeds of one parity, so I let workers 2k and 2k + 1 share a block of `2 * pairs` consecutive seeds, each taking every other one. For seed 1000 and 3 pairs, worker 0 has 1000, 1002 and 1004, and worker 1 has 1001, 1003 and 1005. Seed 1003 now belongs to the `0030` wherever it is used.

With an even number of workers, this uses exactly the same row of seeds as before, each once, and half of the workers still get each camera. An odd printed seed merely swaps which of the two workers has which bridge. Unsigned wrap-around at the top of the range is harmless too, because the modulus is even and parity survives it.

Repeating one case should not need dozens of processes. `KXCAM_FAULT_CASE` therefore supplies the seed ahead of `KXCAM_FAULT_SEED` and reduces the run to one worker and one pair. Worker 0 starts at the seed itself, so the case named in a failure is precisely what runs. Its camera is freshly opened, though, so a failure that depends on what earlier pairs left behind still needs the whole run repeated with `KXCAM_FAULT_SEED`. Both variables are read as decimal numbers, in the way the present one is.

The spread deserves a check that does not depend on luck or on forked workers. For that, the drawing has to be separate from the running, so I split it into a function that returns the operation, the plan and the text. The order of the draws stays as it is, and so does the call to `run_case` with its two faults and `Aftermath::kPulled`. A new test then draws from a fixed row of seeds, 30 for each operation, and expects every operation among them. The chance of missing a given one is about e to the power of -30 for well-mixed draws, and since the seeds are fixed the result is the same on every run. With the present engine, 600 neighbouring seeds for 20 operations cover only about 1.3 percent of the range, so such a check would fail.

One consequence needs saying openly: a seed noted down earlier will mean a different case, because the engine changes and the seeds are dealt out differently. I accept that, since such seeds are probably only kept for as long as a failure is being examined. The printed line keeps its form, and a run without either variable still takes its seed from `random_device`. The comments about the engine and about which worker has which camera have to change with the code, as they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Two faults at random in one operation. KXCAM_FAULT_SEED repeats what the printed seed found.
+// Two faults at random in one operation. KXCAM_FAULT_SEED repeats the run that printed the seed,
+// KXCAM_FAULT_CASE only the one case whose seed a failure names.
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 namespace kxcam::faults {
 namespace {
 
-// KXCAM_FAULT_SEED is read as a decimal number; without it, random_device supplies a new seed each
-// run.
+// Both variables are read as decimal numbers, and the single case goes first; without them,
+// random_device supplies a new seed each run.
 unsigned chosen_seed() {
-  const char* given = std::getenv("KXCAM_FAULT_SEED");
-  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+  for (const char* variable : {"KXCAM_FAULT_CASE", "KXCAM_FAULT_SEED"}) {
+    const char* given = std::getenv(variable);
+    if (given != nullptr) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  }
+  return std::random_device()();
 }
 
 // Concatenates all three fault lists, so both faults strike in one run.
@@ -32,8 +37,8 @@
   to.frames.insert(to.frames.end(), from.frames.begin(), from.frames.end());
 }
 
-// A minstd_rand with a fixed seed gives the same choices again, so a printed seed repeats its
-// cases.
+// The same seed gives the same choices again. The seeds of a run are neighbours, and mt19937 makes
+// unrelated choices of them; the first number of a minstd_rand would hardly differ.
 class Dice {
  public:
   explicit Dice(unsigned seed) : random_(seed) {}
@@ -47,16 +52,26 @@
   uint64_t up_to(uint64_t most) { return std::uniform_int_distribution<uint64_t>(1, most)(random_); }
 
  private:
-  std::minstd_rand random_;
+  std::mt19937 random_;
 };
 
 /// Of the operations' requests most, of their reads all are among these.
 constexpr uint64_t kLastRequest = 100;
 constexpr uint64_t kLastRead = 12;
 
+// Even seeds mean the newer-bridge colour camera and odd seeds the older bridge.
+const char* camera_of(unsigned seed) { return seed % 2 == 0 ? "3600,fps=0,features=5" : "0030,fps=0"; }
+
+/// What a seed means, besides the camera.
+struct TwoFaultCase {
+  const Operation& operation;
+  kxsim::FaultPlan plan;
+  std::string what;  ///< seed, operation and both faults, for messages
+};
+
 // The draws come in a fixed order: operation, then target, kind and number for each fault.
 // Changing that order changes what every seed means.
-void meet_two_faults(FaultyCamera& camera, unsigned seed, Worker& worker) {
+TwoFaultCase draw_case(unsigned seed) {
   Dice dice(seed);
   const Operation& operation = dice.one_of<Operation>(operations());
   kxsim::FaultPlan plan;
@@ -70,22 +85,40 @@
     append(plan, kind.plan(n));
     what += " " + std::string(kind.name) + ", number " + std::to_string(n) + ";";
   }
-  worker.begins(what);
-  SCOPED_TRACE(what);
+  return {operation, plan, what};
+}
+
+void meet_two_faults(FaultyCamera& camera, unsigned seed, Worker& worker) {
+  const TwoFaultCase drawn = draw_case(seed);
+  worker.begins(drawn.what);
+  SCOPED_TRACE(drawn.what);
   // The graver of the two may be either, and even the harmless ones add up.
-  run_case(camera, operation, plan, Aftermath::kPulled, 2);
+  run_case(camera, drawn.operation, drawn.plan, Aftermath::kPulled, 2);
+}
+
+TEST(TwoFaults, SeedsInARowMeetEveryOperation) {
+  // With 30 seeds for each operation, none is missed by bad luck.
+  const size_t seeds = 30 * operations().size();
+  std::set<const Operation*> met;
+  for (unsigned seed = 1; seed <= seeds; ++seed) met.insert(&draw_case(seed).operation);
+  EXPECT_EQ(met.size(), operations().size());
 }
 
 TEST(TwoFaults, EndAsDocumented) {
   const unsigned seed = chosen_seed();
   std::printf("  seed %u\n", seed);
+  const bool alone = std::getenv("KXCAM_FAULT_CASE") != nullptr;
   const Effort much = effort();
-  run_in_processes(much.workers, [&](Worker& worker) {
-    // Even workers use the newer-bridge colour camera and odd workers the older bridge.
-    FaultyCamera camera(worker.number() % 2 == 0 ? "3600,fps=0,features=5" : "0030,fps=0");
-    for (int i = 0; i < much.pairs; ++i) {
-      // Each pair gets its own seed: with 5 pairs, worker 1's third pair uses seed + 7.
-      meet_two_faults(camera, seed + static_cast<unsigned>(worker.number() * much.pairs + i), worker);
+  const int pairs = alone ? 1 : much.pairs;
+  run_in_processes(alone ? 1 : much.workers, [&](Worker& worker) {
+    // Workers 2k and 2k + 1 share 2 * pairs seeds in a row and take every other one, so that all
+    // seeds of a worker mean the same camera.
+    const int number = worker.number();
+    const unsigned first = seed + static_cast<unsigned>(number / 2 * 2 * pairs + number % 2);
+    FaultyCamera camera(camera_of(first));
+    for (int i = 0; i < pairs; ++i) {
+      // Each pair gets its own seed: with 5 pairs, worker 1's third pair uses seed + 5.
+      meet_two_faults(camera, first + static_cast<unsigned>(2 * i), worker);
     }
   });
 }
